Finishing a save must not lose files when an earlier pass got only part of the way, or when a file can't be checked. Today, if a file is both kept aside and replaced, repeating an interrupted pass moves the new file aside as well and leaves nothing under its name. If moving the old file aside fails, the new one still overwrites it. A failed check for the list of changes counts as "no list", so the staged files are deleted. Kept-aside files must survive, new files must stay in place, and a failed check must make Recover or Commit return false.

Apply is shared by Commit and Recover, and the list is deleted only after every step has succeeded. If a step fails or the process dies, the same list is run again from the beginning. Each of the three loops therefore has to be harmless when part of its work is already done. The put loop handles this explicitly: a missing staged file means that the name was already moved in. The remove loop handles it too, because deleting a missing file is not an error. The aside loop does not handle it when the same name is also in `put`.

Take a folder where a.json holds "bad", with `aside` naming a.json, `put` naming a.json with the content "fresh", and `remove` naming b.json. Suppose b.json is a folder that isn't empty, so `fs::remove` fails on it. The first pass moves "bad" to a.json.damaged, renames a.json.next to a.json and fails on b.json, so the list stays. On the next pass the present loop sees that a.json exists and moves it to a.json.damaged.1, although it now holds "fresh". The put loop then finds no a.json.next and moves on. The folder ends up with no a.json at all, and if b.json can be deleted by then, the pass even reports success.

The information needed to avoid this is already on disk. For a name that is in both `aside` and `put`, the staged file exists until the new content has been renamed into place. If it is gone, whatever lies under the name is the new file and has to stay. So the aside step should run for such a name only while its staged file is still there. In the example, the second pass then leaves "fresh" in a.json and creates no a.json.damaged.1.

I prefer this to recording progress in the list file. Rewriting the list after each step would change what is stored on disk, and it would add writes that can themselves fail halfway. Swapping the order of the loops doesn't work either, because the old file has to leave before the new one takes its name. A name that is only in `aside` needs no extra test, since the file is gone from its place once it has been moved.

The second weakness is in how the loops depend on each other. When the rename in the aside loop fails, `ok` becomes false but the put loop still runs for that name, and its rename replaces the very file that was supposed to be preserved. The remove loop would likewise delete it if the name were in `remove`. I want Apply to remember the names it could not move aside and to skip them in both later loops. The staged file then stays beside the old one, the list stays as well, and the next pass can try the whole step again. Steps for other names still run, as they do now.

The third weakness is `fs::exists` with an error code. It returns false both when a file is missing and when the system can't answer, for instance after denied access or an I/O error, and none of the present checks looks at `ec` afterwards. In Recover this is the most harmful, because a list that can't be checked is treated as absent and `DropStaged` runs. If the list is there after all, its new contents are lost, and a later pass takes the missing staged files for ones already put in place.

The same confusion exists inside Apply. In the put loop, a staged file that can't be checked is skipped without clearing `ok`, so the list can be deleted while the file is still waiting. In the search for a free name, an unanswered check ends the loop as if the name were free, and the rename could then overwrite an older copy. I need three outcomes here: present, missing and unknown. `fs::status` together with `fs::status_known` provides that distinction, so a small local helper returning `std::optional<bool>` is enough. It has to log the unknown case, because Recover promises a log line whenever it returns false.

I can't simply test `ec` after `fs::is_directory`, because a plain missing folder may set it too. A folder that was never created must still make Recover return true, so the helper has to settle whether it exists before the directory test runs. A regular file in the folder's place also keeps its present result of true.

What callers notice is limited to situations that already go wrong. Recover returns false when the folder or its list can't be checked, where it now returns true or carries on. Commit calls Recover first, so it refuses to stage anything in that case and gives its existing reason about an unfinished earlier save. After a failed move aside, Commit returns false as it does today, but the old file is still under its own name. The save slot code already tests the result of Recover and uses `KeepAside`, so it benefits without any change.

A few things must stay as they are. When all checks succeed, an existing a.json.damaged still sends the next copy to a.json.damaged.1. An aside name with no file behind it is still skipped without an error. The pass still syncs the folder before it deletes the list. The comment above Apply says that the rest of the steps still run after a failure, which would no longer be quite true, so it has to mention the exception.

The first test should reproduce the example: make b.json a folder with a file in it, commit, and expect false. Then empty b.json, call Recover and expect true, a.json holding "fresh", a.json.damaged holding "bad", and no a.json.damaged.1. For the list check, a save-set.commit that is a symbolic link to itself can't be resolved. Today Recover drops the staged files beside it and returns true; it should return false and leave them there.

The failed move aside can be provoked without touching permissions on a file system that limits names to 255 bytes. A name of 249 characters still fits with ".next", at 254, but not with ".damaged", at 257. The test needs its own write function, since the atomic one goes through a longer temporary name. Today the new content replaces the old file in that case. Afterwards the old content should remain, with the staged file and the list beside it, and Commit should return false.

@@ -49,6 +49,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether something lies at this path. std::nullopt (and a log line) when the system can't tell,
+// as after a denied access or a read error. That must not pass for a missing file, because the
+// steps below drop and overwrite files on the strength of another one being missing.
+std::optional<bool> Present(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) {
+    Log::Current().Errorf("cannot check {}: {}", file.string(), ec.message());
+    return std::nullopt;
+  }
+  return fs::exists(status);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string Staged(const std::string& name) {
@@ -175,11 +192,17 @@
   std::optional<fs::path> dir = FolderPath(paths, folder);
   if (!dir) return false;
   std::error_code ec;
+  // A folder that can't be checked may well hold a list, so that is a failure.
+  const std::optional<bool> dirThere = Present(*dir);
+  if (!dirThere) return false;
   // Nothing was ever saved there, so there is nothing to put in order.
-  if (!fs::is_directory(*dir, ec)) return true;
+  if (!*dirThere || !fs::is_directory(*dir, ec)) return true;
   const fs::path listFile = *dir / COMMIT_FILE;
+  const std::optional<bool> listed = Present(listFile);
+  // The staged files may belong to a list that counts, so they stay until this can be told.
+  if (!listed) return false;
   // Without a list the set never counted, so its staged files are leftovers.
-  if (!fs::exists(listFile, ec)) {
+  if (!*listed) {
     DropStaged(*dir);
     return true;
   }
@@ -216,32 +239,62 @@
   return Apply(*dir, put, remove, aside);
 }
 
-// Shared by Commit and Recover. A failed step is logged and the rest still run; `ok` remembers the
-// failure.
+// Shared by Commit and Recover, so it may meet a list that an earlier pass carried out in part. A
+// failed step is logged and the rest still run, except those on a file that could not be moved
+// aside; `ok` remembers the failure.
 bool SaveSet::Apply(const fs::path& dir, const std::vector<std::string>& put,
                     const std::vector<std::string>& remove,
                     const std::vector<std::string>& aside) {
   bool ok = true;
   std::error_code ec;
+  // The files that could not be moved aside. They must survive, so the later steps skip them.
+  std::vector<std::string> held;
+  auto hold = [&](const std::string& name) {
+    ok = false;
+    held.push_back(name);
+  };
   for (const std::string& name : aside) {
     const fs::path file = dir / name;
-    if (!fs::exists(file, ec)) continue;
+    const std::optional<bool> there = Present(file);
+    // When the name is also in `put`, a missing staged file means that an earlier pass has put the
+    // new file in place already. What lies there now is the new file, and it stays.
+    const std::optional<bool> pending =
+        Contains(put, name) ? Present(dir / Staged(name)) : std::optional<bool>(true);
+    if (!there || !pending) {
+      hold(name);
+      continue;
+    }
+    if (!*there || !*pending) continue;
     // An older copy set aside keeps its name too.
     fs::path target(file.string() + std::string(DAMAGED_SUFFIX));
     // Looks for a free name: a.json goes to a.json.damaged, then to a.json.damaged.1, then to
     // a.json.damaged.2.
-    for (int n = 1; fs::exists(target, ec); ++n)
+    std::optional<bool> taken = Present(target);
+    for (int n = 1; taken && *taken; ++n) {
       target = file.string() + std::string(DAMAGED_SUFFIX) + "." + std::to_string(n);
+      taken = Present(target);
+    }
+    if (!taken) {
+      hold(name);
+      continue;
+    }
     fs::rename(file, target, ec);
     if (ec) {
       Log::Current().Errorf("cannot move {} aside: {}", file.string(), ec.message());
+      hold(name);
+    }
+  }
+  for (const std::string& name : put) {
+    // The old file is still in its place, so the new one waits for the next pass.
+    if (Contains(held, name)) continue;
+    const fs::path staged = dir / Staged(name);
+    const std::optional<bool> waiting = Present(staged);
+    if (!waiting) {
       ok = false;
-    }
-  }
-  for (const std::string& name : put) {
-    const fs::path staged = dir / Staged(name);
+      continue;
+    }
     // A staged file already moved in by an earlier, interrupted pass is done.
-    if (!fs::exists(staged, ec)) continue;
+    if (!*waiting) continue;
     // Both names are in the same folder, so the rename replaces the old file in one step.
     fs::rename(staged, dir / name, ec);
     if (ec) {
@@ -250,6 +303,7 @@
     }
   }
   for (const std::string& name : remove) {
+    if (Contains(held, name)) continue;
     // A file that is already gone sets no error, so repeating the removal does no harm.
     fs::remove(dir / name, ec);
     if (ec) {
